The modern page tests mostly follow a choice through one tick and one untick, and the reopened options dialog is checked for only two of its controls. A choice lost on the second change, or a Cancel that falls back to the start values instead of the accepted ones, would go unnoticed. Please cover taking choices back and making them again: thumbnail files, page file name, page title, phone formats and the dialog's options. Also check that the modern page's own tick reaches the settings record. Existing checks must stay as strict as they are.

The wizard keeps several pieces of state that depend on the modern page's check box, and the user is free to walk back and change that box. Most tests here stop after the first tick and untick. State that is saved when the box is ticked and restored when it is unticked tends to break on the second round, when the saved value has to be replaced by a newer one. That is the gap I want to close.

The options dialog has the weakest check. options_dialog_shows_the_accepted_choices clicks optOrder(2) and chkMakeZips, accepts, reopens the dialog and looks at those two buttons only. Suppose the reopened dialog lost the default tick of chkMakeAlbums: both QVERIFY lines would still pass. I want the comparison to cover the six controls at once, so a choice that changes without a click is caught as well as one that fails to stick.

For that I add tickedChoices, which returns the object names of the checked buttons in a fixed order, kept in kChoices. For the clicks above, the expected list is chkMakeAlbums, optOrder(2), chkMakeZips. With the albums tick lost, the list would hold only optOrder(2) and chkMakeZips, and QCOMPARE would fail because the two lists differ in size. A string list also gives a more useful failure message than a bare isChecked. The accessibility loop already spells out the same six names, so it can iterate over kChoices too.

An alternative is to compare the ModernOptions struct that LayoutStylePage::options() returns. It has a defaulted equality operator, so this would be short. However, it would say what the page remembers, not what the user sees when the dialog opens again, and these tests work through the real controls. I stay with the buttons.

The second helper is closeOptions. options_go_into_the_record holds an if chain that presses OK, Cancel or Escape and then waits until no modal widget is left. The new dialog tests need the same steps, sometimes several times in one test, so I move the chain into a function that takes the same number as the close column: 0, 1 or 2. One detail changes: a failing QTRY_VERIFY then returns from the helper and not from the test. The failure is still recorded, so the test cannot pass because of it.

The accepted-choices test becomes data driven. One row keeps today's clicks, one changes nothing, one changes every setting, and one clicks chkMakeAlbums twice and goes from optOrder(2) back to optOrder(0). That last row must end with chkMakeAlbums and optOrder(0), the start state. The list is compared in the first dialog before OK and again in the second one, so a failure tells whether the clicks or the reopening went wrong. The first dialog is now closed with its OK button instead of a direct accept(), which is what a user does.

Cancel needs a case of its own. The existing Cancel and Escape rows start from an untouched page, so the earlier choices and the start values are the same thing, and a Cancel that resets to the start values would pass. The dialog's declared contract is that Cancel and Escape leave the earlier choices. I therefore accept chkKeepLocation and optOrder(1) first, then change everything in a second dialog and leave it by Cancel or Escape. The third dialog must show chkKeepLocation, chkMakeAlbums and optOrder(1), and the record after Fore must hold "name" for the order and kFalse for makeZips.

The accepted options should also outlive an untick of the modern page itself. The page describes its options as those last accepted in their dialog, and an untick accepts nothing. The test takes "As listed" and zips, unticks and ticks the page, and expects both still there, in the dialog and in the record. I do not check what the option fields hold while the modern page is unticked, because nothing I know of settles that.

Later openings go through showOptions() and not through the link. The present test already does this for its second dialog. Going through the link again would depend on the wizard window getting the keyboard focus back after a dialog closes, which probably varies with the platform plugin. The first opening still goes through the link, so that path stays covered.

For thumbnail files, the present test ends with the user's choice inverted: with own true, the record goes from -1 to 0 after the last click. I continue from there with a second round. Ticking the modern page must again show the box checked and disabled while the record stays at 0, and unticking it must leave the box unchecked. A page that kept the choice from the first round would bring the tick back. With own false the values are mirrored.

For the file name, the untyped row goes from index.html to vintora.htm and stops. A third step ticks the page again and expects index.html, which shows that the automatic changes themselves never count as typing. I also add a row where home.html is typed while the modern page is ticked. Today's typed row enters its name before the first tick, so a name typed over index.html is never tried. The new late column selects that order, and the test first confirms that index.html was there to be replaced.

The title box is checked for its hint and its width, but not for where its text goes. The Output page declares that the record takes the title as the box shows it when the page shows. So I type a title, untick and tick the modern page, return to the Output page and compare pageTitle. Then I empty the box and come back once more, so that a stale title is caught too. I tick the modern page before typing, since the title matters only for that page.

Two smaller cases complete the set. A folder with one JPEG and one HEIC, added after the modern page has been ticked and unticked, must give one row, because the choice in force at that moment decides. The options link must hide again after an untick, not just appear after a tick. Beside it, modernPage is read after Fore for ticked, unticked and ticked again, with toFlag giving the expected value.

None of this asks for new behaviour. Each expectation follows from an existing check or from what the page classes declare about themselves, so the cases should pass with the program as it is. No present check is weakened: the two isChecked checks in the accepted-choices test are contained in the list comparison of its row, and the close sequence still waits for the modal dialog to go before the record is read.

@@ -77,6 +77,36 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// The dialog's choices by object name.
+constexpr const char *kChoices[] = {"chkKeepLocation", "chkMakeAlbums", "optOrder(0)",
+                                    "optOrder(1)", "optOrder(2)", "chkMakeZips"};
+
+// The names of the choices the dialog shows ticked, in the order of kChoices.
+QStringList tickedChoices(const ModernOptionsDialog *dialog)
+{
+    QStringList ticked;
+    for (const char *name : kChoices) {
+        if (dialog->findChild<QAbstractButton *>(name)->isChecked())
+            ticked << QString(name);
+    }
+    return ticked;
+}
+
+// Closes the dialog as a user does: close is 0 for OK, 1 for Cancel and 2 for Escape.
+void closeOptions(ModernOptionsDialog *dialog, int close)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    if (close == 0)
+        WizardFixture::click(buttons->button(QDialogButtonBox::Ok));
+    else if (close == 1)
+        WizardFixture::click(buttons->button(QDialogButtonBox::Cancel));
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    // Callers go on only once no modal dialog is left; QTRY_VERIFY polls while the close is
+    // processed.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
 } // namespace
 
 // The wizard's side of the modern page: the title box, and what the
@@ -119,6 +149,29 @@
         QCOMPARE(end - start, box->fontMetrics().horizontalAdvance(title));
     }
 
+    // The record takes the title each time the Output page shows.
+    void title_goes_into_the_record()
+    {
+        const QString typed("A summer by the sea");
+        WizardFixture w;
+        chooseModern(w, true);
+        w.w().ShowPage(kOutputPage);
+        QLineEdit *title = w.w().outputPage().titleBox();
+        w.type(title, typed);
+        // Unlike the file name, the title does not follow the modern page.
+        chooseModern(w, false);
+        QCOMPARE(title->text(), typed);
+        chooseModern(w, true);
+        QCOMPARE(title->text(), typed);
+        w.w().ShowPage(kOutputPage);
+        QCOMPARE(w.settings.pageTitle, typed);
+        // An emptied box empties the record too; the earlier title must not stay behind.
+        w.type(title, QString());
+        w.w().ShowPage(kPicturesPage);
+        w.w().ShowPage(kOutputPage);
+        QCOMPARE(w.settings.pageTitle, QString());
+    }
+
     void thumbnail_files_follow_the_modern_page_data()
     {
         // own: whether the user ticked thumbnail files before choosing the modern page.
@@ -158,6 +211,17 @@
         WizardFixture::click(files);
         w.w().ShowPage(kPicturesPage);
         QCOMPARE(w.settings.makeThumbnails, qint16(own ? 0 : -1));
+
+        // A second round keeps the choice just made, not the one from before the first round.
+        chooseModern(w, true);
+        w.w().ShowPage(kThumbnailsPage);
+        QCOMPARE(files->checkState(), Qt::Checked);
+        QVERIFY(!files->isEnabled());
+        w.w().ShowPage(kPicturesPage);
+        QCOMPARE(w.settings.makeThumbnails, qint16(own ? 0 : -1));
+        chooseModern(w, false);
+        QCOMPARE(files->checkState(), own ? Qt::Unchecked : Qt::Checked);
+        QVERIFY(files->isEnabled());
     }
 
     // A folder chosen on the Pictures page adds a phone's HEIC with the
@@ -195,19 +259,39 @@
         QCOMPARE(w.w().picturesPage().fileList()->model()->rowCount(), added);
     }
 
+    // The choice in force when the folder is added decides, not one taken back before.
+    void phone_formats_go_when_the_modern_page_is_taken_back()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"a.jpg", "IMG_1.HEIC"})
+            writeFile(dir.filePath(name), "x");
+        WizardFixture w;
+        chooseModern(w, true);
+        chooseModern(w, false);
+        w.w().ShowPage(kPicturesPage);
+        w.dialogs.folders = {QDir::toNativeSeparators(dir.path())};
+        w.click(w.w().picturesPage().addFolderLink());
+        QCOMPARE(w.w().picturesPage().fileList()->model()->rowCount(), 1);
+    }
+
     void page_name_follows_the_modern_page_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("modernName");
         QTest::addColumn<QString>("classicName");
+        // late: the name is typed while the modern page is ticked, over index.html.
+        QTest::addColumn<bool>("late");
         // Untyped, the name follows the modern page: index.html while it is ticked, vintora.htm
-        // again when it is unticked. A typed name survives both changes.
+        // again when it is unticked. A typed name survives every later change.
         QTest::newRow("untyped") << ""
                                  << "index.html"
-                                 << "vintora.htm";
+                                 << "vintora.htm" << false;
         QTest::newRow("typed") << "pictures.htm"
                                << "pictures.htm"
-                               << "pictures.htm";
+                               << "pictures.htm" << false;
+        QTest::newRow("typed while modern") << "home.html"
+                                            << "home.html"
+                                            << "home.html" << true;
     }
 
     void page_name_follows_the_modern_page()
@@ -215,17 +299,26 @@
         QFETCH(QString, typed);
         QFETCH(QString, modernName);
         QFETCH(QString, classicName);
+        QFETCH(bool, late);
         WizardFixture w;
         w.w().ShowPage(kOutputPage);
         QLineEdit *name = w.w().outputPage().fileNameBox();
         // The box starts with the classic page's default name.
         QCOMPARE(name->text(), QString("vintora.htm"));
-        if (!typed.isEmpty())
+        if (!typed.isEmpty() && !late)
             w.type(name, typed);
         chooseModern(w, true);
+        if (late) {
+            QCOMPARE(name->text(), QString("index.html"));
+            w.w().ShowPage(kOutputPage);
+            w.type(name, typed);
+        }
         QCOMPARE(name->text(), modernName);
         chooseModern(w, false);
         QCOMPARE(name->text(), classicName);
+        // The names the box was given so far do not count as typed: it still follows.
+        chooseModern(w, true);
+        QCOMPARE(name->text(), modernName);
     }
 
     void options_link_shows_with_the_modern_page()
@@ -239,6 +332,19 @@
         chooseModern(w, true);
         QVERIFY(link->isVisible());
         QCOMPARE(link->text(), QString("Modern page options"));
+        chooseModern(w, false);
+        QVERIFY(!link->isVisible());
+    }
+
+    // Fore stores the tick as it is now, also when it was stored differently before.
+    void modern_page_goes_into_the_record()
+    {
+        WizardFixture w;
+        for (const bool modern : {true, false, true}) {
+            chooseModern(w, modern);
+            w.fore();
+            QCOMPARE(w.settings.modernPage, toFlag(modern));
+        }
     }
 
     void options_dialog_starts_with_the_start_values()
@@ -265,8 +371,7 @@
         QCOMPARE(box("chkMakeZips")->text(), QString("Make a zip of each album"));
         QVERIFY(!box("chkMakeZips")->isChecked());
         // Screen readers hear every control by its name.
-        for (const char *name : {"chkKeepLocation", "chkMakeAlbums", "optOrder(0)", "optOrder(1)",
-                                 "optOrder(2)", "chkMakeZips"}) {
+        for (const char *name : kChoices) {
             // This is the interface a screen reader queries, and its Name must equal the visible
             // caption.
             QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(box(name));
@@ -312,16 +417,7 @@
         QVERIFY(dialog);
         for (const QString &name : clicks)
             click(dialog, qPrintable(name));
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        if (close == 0)
-            WizardFixture::click(buttons->button(QDialogButtonBox::Ok));
-        else if (close == 1)
-            WizardFixture::click(buttons->button(QDialogButtonBox::Cancel));
-        else
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        // The record is read only once no modal dialog is left; QTRY_VERIFY polls while the close
-        // is processed.
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        closeOptions(dialog, close);
         w.fore();
         // QTEST compares each field with the current row's column of that name.
         QTEST(w.settings.keepLocation, "keepLocation");
@@ -330,21 +426,99 @@
         QTEST(w.settings.makeZips, "makeZips");
     }
 
+    void options_dialog_shows_the_accepted_choices_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        // ticked lists every choice that must show ticked, so the others must not.
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("nothing changed")
+                << QStringList{} << QStringList{"chkMakeAlbums", "optOrder(0)"};
+        QTest::newRow("as listed, zips")
+                << QStringList{"optOrder(2)", "chkMakeZips"}
+                << QStringList{"chkMakeAlbums", "optOrder(2)", "chkMakeZips"};
+        QTest::newRow("all changed")
+                << QStringList{"chkKeepLocation", "chkMakeAlbums", "optOrder(1)", "chkMakeZips"}
+                << QStringList{"chkKeepLocation", "optOrder(1)", "chkMakeZips"};
+        QTest::newRow("changed back")
+                << QStringList{"chkMakeAlbums", "chkMakeAlbums", "optOrder(2)", "optOrder(0)"}
+                << QStringList{"chkMakeAlbums", "optOrder(0)"};
+    }
+
     // A second opening shows what OK took the first time.
     void options_dialog_shows_the_accepted_choices()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, ticked);
+        WizardFixture w;
+        ModernOptionsDialog *first = openOptions(w, Qt::Key_Space);
+        QVERIFY(first);
+        for (const QString &name : clicks)
+            click(first, qPrintable(name));
+        QCOMPARE(tickedChoices(first), ticked);
+        closeOptions(first, 0);
+        // The second dialog is opened directly rather than through the link, and must start from
+        // what the first dialog's OK took, not from the start values.
+        ModernOptionsDialog *second = w.w().layoutStylePage().showOptions();
+        QVERIFY(second);
+        QCOMPARE(tickedChoices(second), ticked);
+        second->reject();
+    }
+
+    void options_dialog_goes_back_to_the_accepted_choices_data()
+    {
+        QTest::addColumn<int>("close"); // as closeOptions takes it
+        QTest::newRow("Cancel") << 1;
+        QTest::newRow("Escape") << 2;
+    }
+
+    // Leaving a later dialog without OK keeps what OK took before, not the start values.
+    void options_dialog_goes_back_to_the_accepted_choices()
+    {
+        QFETCH(int, close);
+        const QStringList accepted{"chkKeepLocation", "chkMakeAlbums", "optOrder(1)"};
+        const QStringList dropped{"optOrder(2)", "chkMakeZips"};
+        WizardFixture w;
+        ModernOptionsDialog *first = openOptions(w, Qt::Key_Return);
+        QVERIFY(first);
+        click(first, "chkKeepLocation");
+        click(first, "optOrder(1)");
+        closeOptions(first, 0);
+        ModernOptionsDialog *second = w.w().layoutStylePage().showOptions();
+        QVERIFY(second);
+        for (const char *name : {"chkKeepLocation", "chkMakeAlbums", "optOrder(2)", "chkMakeZips"})
+            click(second, name);
+        QCOMPARE(tickedChoices(second), dropped);
+        closeOptions(second, close);
+        ModernOptionsDialog *third = w.w().layoutStylePage().showOptions();
+        QVERIFY(third);
+        QCOMPARE(tickedChoices(third), accepted);
+        closeOptions(third, 1);
+        w.fore();
+        QCOMPARE(w.settings.keepLocation, kTrue);
+        QCOMPARE(w.settings.makeAlbums, kTrue);
+        QCOMPARE(w.settings.pictureOrder, QString("name"));
+        QCOMPARE(w.settings.makeZips, kFalse);
+    }
+
+    // Unticking the modern page hides its options but does not forget them.
+    void options_outlive_an_untick_of_the_modern_page()
+    {
+        const QStringList accepted{"chkMakeAlbums", "optOrder(2)", "chkMakeZips"};
         WizardFixture w;
         ModernOptionsDialog *first = openOptions(w, Qt::Key_Space);
         QVERIFY(first);
         click(first, "optOrder(2)");
         click(first, "chkMakeZips");
-        first->accept();
-        // The second dialog is opened directly rather than through the link, and must start from
-        // what the first dialog's OK took, not from the start values.
+        closeOptions(first, 0);
+        chooseModern(w, false);
+        chooseModern(w, true);
         ModernOptionsDialog *second = w.w().layoutStylePage().showOptions();
-        QVERIFY(second->findChild<QAbstractButton *>("optOrder(2)")->isChecked());
-        QVERIFY(second->findChild<QAbstractButton *>("chkMakeZips")->isChecked());
-        second->reject();
+        QVERIFY(second);
+        QCOMPARE(tickedChoices(second), accepted);
+        closeOptions(second, 1);
+        w.fore();
+        QCOMPARE(w.settings.pictureOrder, QString("list"));
+        QCOMPARE(w.settings.makeZips, kTrue);
     }
 };
 
